After a VIN is decoded, the door count is taken from the body text only when that text starts like "4 DOOR SEDAN". A body such as "SEDAN 4-DR" or "CREW CAB 4 DOOR PICKUP" leaves the doors empty and keeps the count in the body, and "4 DOORS SEDAN" ends up with the body "S SEDAN". Please recognise a one-digit door count wherever it stands as its own word in the body text, also in the plural or as "DR", and keep the remaining body clean. Anything but a digit should not count as doors. A choice such as "2 OR 4 DOOR" names no single count, so leave that text whole.

The door count comes out of the body text through one fixed-position test. When `m_vehicle.body.mid(2, 4)` equals "DOOR", the first character becomes `doors`, and everything from index 6 on, trimmed, becomes `body`. That suits "4 DOOR SEDAN" exactly, but it knows nothing about words. The rule depends entirely on where the letters fall, and this explains both kinds of wrong result.

The first kind is a count that is missed. For "SEDAN 4-DR", `mid(2, 4)` gives "DAN ", so the test fails, `doors` gets no value and the body stays "SEDAN 4-DR". The same happens with "4DOOR SEDAN", where the letters start one position too early, and with "CREW CAB 4 DOOR PICKUP", where they come much later. The user then has to move the count by hand, although the decoder has supplied it.

The second kind is a wrong split. "4 DOORS SEDAN" passes the test, but cutting at index 6 leaves the plural's last letter behind, so the body becomes "S SEDAN". The test also never looks at the first character, so a text like "A DOOR VAN" would put "A" into `doors`. Both are worth correcting together with the missed counts, because they come from the same positional rule.

I want a file-local function, `splitDoors`, that takes the text and returns the count and the remaining body. A regular expression describes the piece better than further `mid` comparisons: a digit at the start or after white space, at most one non-word character, then DOOR, DOORS or DR with an optional full stop. `QRegularExpression` belongs to the same Qt core library as `QString` and `QFile`, so it brings in no new dependency. The decoder object also declares `GetDoors`, but asking it would introduce a second source that could disagree with the body text, and the count would still be left in the body. Reading the text solves both halves at once.

The pattern has to keep what works today. "4 DOOR SEDAN" still gives "4" and "SEDAN", and "4-DOOR SEDAN" does too, because the hyphen is a non-word character. The S is consumed only when a word ends after it, so a run-together "4 DOORSEDAN" still leaves "SEDAN" as it does now. DR must end at a word boundary, which keeps "4 DRIVE" from being read as doors. The leftmost match is used, so "2 DOOR COUPE; 4 DOOR SEDAN" still gives "2" and "COUPE; 4 DOOR SEDAN".

Under the new lines, "SEDAN 4-DR" gives `doors` "4" and `body` "SEDAN". "CREW CAB 4 DOOR PICKUP" gives "4" and "CREW CAB PICKUP": the text before and after the piece is trimmed and joined with one blank. "4 DOORS SEDAN" gives "4" and "SEDAN". A body that is nothing but "4 DOOR" still ends up empty with the count "4", as the present `mid(6)` also leaves it.

Searching the whole text creates a risk that the positional test did not have. "2 OR 4 DOOR SEDAN" is left alone today, but a plain search would find the 4 and leave "2 OR SEDAN", which is worse than no split. So when the text before the match ends in a lone digit followed by OR, AND, a hyphen, a slash, an ampersand or a comma, the function returns the text unsplit. "2/4 DOOR" needs no such check, since its 4 follows a slash and not white space. A two-digit number such as "10 DOOR" does not match either.

Punctuation is the other detail that appears once the piece can stand at the end. "SEDAN, 4 DOOR" would otherwise leave "SEDAN,". I drop trailing commas, semicolons, hyphens and slashes only when nothing follows the count, because between two remaining parts the punctuation may carry meaning: "SEDAN; 4 DOOR HATCHBACK" keeps its semicolon. Punctuation after a leading count stays as it is now, so "4 DOOR - SEDAN" still yields "- SEDAN".

The expression is written in capitals and relies on the body being upper-cased before the split. The key table already sets the upper-case flag for "Body Type", and a short remark there should say that the door rule depends on it, since someone could otherwise switch it off for display reasons. The opening description of the file should also mention how doors are found. The header still describes the body as lacking the leading "n DOOR", which is narrower than the new rule and deserves a wording update some other time.

A test should feed chosen "Body Type" values through a decode and compare `doors` and `body`; the existing patched decoder in the tests probably suits that. I would pin "4 DOOR SEDAN" as the unchanged case, then "4 DOORS SEDAN", "4DOOR SEDAN", "SEDAN 4-DR", "SEDAN, 4 DOOR" and "CREW CAB 4 DOOR PICKUP". "A DOOR VAN", "2 OR 4 DOOR SEDAN" and "2/4 DOOR SEDAN" should each leave the doors empty and the body whole.

@@ -3,6 +3,8 @@
  * start makes a fresh decoder object, points it at the program's VIN data folder and loads its
  * data sets. decodeVIN starts the decoder when the option is on, decodes, copies a fixed set of
  * keys into m_vehicle, then derives the cylinders and doors and shows a status or failure message.
+ * The doors are a one-digit count anywhere in the body text ("4 DOOR SEDAN", "SEDAN 4-DR"), which
+ * is then taken out of the body.
  * getVINOther lists every key the decoder holds with its value, followed by the caller's rows.
  * Decoder exceptions become the program's Error through nkCall, and m_object is always released
  * before a new object is made.
@@ -19,6 +21,7 @@
 #include "trace/Procedure.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <nk/Norvik.h>
 
@@ -53,6 +56,40 @@
         // 9 as a missing key.
         throw Error(e.number(), QString::fromLatin1(e.what()), kSource);
     }
+}
+
+// A body text taken apart: its door count and what is left without it.
+struct BodyText {
+    QString doors;  // one digit; empty when the text names no single count
+    QString body;
+};
+
+// Splits an upper-cased body text. Without a door count the body is the text as it came.
+BodyText splitDoors(const QString& text)
+{
+    // The digit starts a word, so "10 DOOR" and "2/4 DOOR" do not match. The plural's S belongs to
+    // the piece only where the word ends after it.
+    static const QRegularExpression count(QStringLiteral(R"((?:^|\s)(\d)\W?(?:DOOR(?:S\b)?|DR\b\.?))"));
+    // "2 OR", "2 &", "2," before the piece: a choice of counts.
+    static const QRegularExpression choice(QStringLiteral(R"((?:^|\s)\d\s*(?:OR|AND|[-/&,])$)"));
+
+    const QRegularExpressionMatch found = count.match(text);
+    if (!found.hasMatch())
+        return {QString(), text};
+    QString before = text.left(found.capturedStart()).trimmed();
+    if (choice.match(before).hasMatch())
+        return {QString(), text};
+    const QString after = text.mid(found.capturedEnd()).trimmed();
+
+    // "SEDAN, 4 DOOR": the comma led to the count and goes with it.
+    if (after.isEmpty()) {
+        while (!before.isEmpty() && QStringLiteral(",;-/").contains(before.back()))
+            before = before.chopped(1).trimmed();
+        return {found.captured(1), before};
+    }
+    if (before.isEmpty())
+        return {found.captured(1), after};
+    return {found.captured(1), before + QLatin1Char(' ') + after};
 }
 
 // The hourglass while the decoder starts, whatever way the start ends.
@@ -205,7 +242,7 @@
                 {"Model Year", &DecodedVehicle::year, false},
                 {"Make", &DecodedVehicle::make, true},
                 {"Model", &DecodedVehicle::model, true},
-                {"Body Type", &DecodedVehicle::body, true},
+                {"Body Type", &DecodedVehicle::body, true},  // splitDoors needs the capitals
                 {"Trim Level", &DecodedVehicle::trim, false},
                 {"Vehicle Type", &DecodedVehicle::vehicleType, false},
                 {"Series", &DecodedVehicle::series, false},
@@ -236,13 +273,11 @@
             }
             // VehCyls reports its own failure and then gives no count.
             m_vehicle.cylinders = vehCyls();
-            // "4 DOOR SEDAN": the doors, and the body without them.
-            if (m_vehicle.body.mid(2, 4) == QLatin1String("DOOR")) {
-                // "4 DOOR SEDAN": mid(2,4) is "DOOR", so doors becomes "4" and body becomes
-                // "SEDAN". Only a one-digit count at the start matches.
-                m_vehicle.doors = m_vehicle.body.left(1);
-                m_vehicle.body = m_vehicle.body.mid(6).trimmed();
-            }
+            // "4 DOOR SEDAN" or "SEDAN 4-DR": doors becomes "4" and body becomes "SEDAN". A body
+            // without a single count stays whole and gives no doors.
+            const BodyText split = splitDoors(m_vehicle.body);
+            m_vehicle.doors = split.doors;
+            m_vehicle.body = split.body;
         }
         // Shown only when displayMsg is set and the result is not 0, because 0 gives an empty
         // message.
